The permission bridge tests mostly hand over complete lines in one write and have one thread answer at a time. A real stream can cut a line anywhere, even inside a UTF-8 character, and answers may come from several threads at once. Extend the tests to cover lines that arrive in pieces, a first line that never gets its line feed, and simultaneous answers that must each reach the peer whole. Also check that a message containing line breaks still goes out as one line, to a pipe and to a socket. Existing checks stay as they are.

The bridge speaks a line protocol over a byte stream: one compact JSON text, then a line feed. TCP keeps the order of bytes but not the boundaries between writes, so the reader has to put lines together from whatever each read returns, and the writer has to keep two lines from mixing. Those two duties are what I want the tests to pin down.

On the reading side, `send_text` passes the whole string to a single `::send` and asserts that all of it was taken. A test using it gives the kernel the complete text at once, and on loopback the bridge most likely gets it in one read. A bridge that dropped its partial buffer between reads could pass such a test.

A concrete input shows the difference. The authenticate line with a 64-character token is 99 bytes long. With `send_text` it leaves as one block of 99 bytes. With a helper that cuts at 40 bytes it leaves as blocks of 40, 40 and 19 bytes, and the line feed is only in the last one. The expected outcome is the same in both cases, a filled connection slot, but only the second gives the bridge a reason to keep the earlier bytes.

After authentication I go down to one byte per write. The request I use carries the text "café", whose last character is the two bytes 0xc3 0xa9. They are bytes 56 and 57 of the line, so one write ends exactly between them. `BridgeLine` documents `Refused` for input that is not UTF-8 and `Incomplete` for input that needs more bytes, and a character cut in half has to count as the second. If the running bridge took it for the first, the connection would end and the expected event would not arrive.

The expected payload needs some care. I don't want the test to depend on whether the JSON writer leaves "é" as it is or escapes it, because that is the writer's business. So I call `bridge_line_event` on the whole request, encode the result and compare the emitted payload with that text. This states the property I am after: a line in pieces gives the same event as the line in one block. A cancel follows in the same stream and shows that the next line starts at the right byte after a carriage return and line feed.

The helper has a limit that its comment should admit. Without `TCP_NODELAY` the kernel may hold small segments back and join them, so I set that option and pause for 1 ms after each piece. Even so, nothing forces the bridge thread to read between two pieces, and some may be picked up together. The assertions therefore have to hold for any grouping, and they do. The test can miss a fault on an unlucky run, but it can't fail because of the grouping.

The opposite of a late line feed is one that never comes. `kBridgeAuthenticationLimit` is described as the time a new connection has to send its "authenticate" line, and a line without its line feed has not been sent. I take the correct line, remove the last byte and send the remaining 98 bytes. The peer must then be closed without a reply, no earlier than `kShortLimit`, and the slot must stay empty. This differs from a peer that sends nothing, because here the bridge holds a correct token while it waits.

For the lower time bound I read the clock before connecting. The bridge can't start its limit before the connection exists, so the measured time can only be longer than the bridge's own wait. Reading the clock after connecting would leave a small gap in which the bridge might already have started counting.

On the writing side, `BridgeConnection` says that answers are written through it as one whole line under the lock. The neighbouring test reads back one answer from one thread, which would pass with no lock at all. I start four threads that send eight answers each over the same connection and then read 32 lines. Each thread fills its message with 500 copies of its own letter, so a line made from two answers would be plain to see in the failure output.

The order of answers between threads is not defined, so I sort the received lines before comparing. The expected lines are built from "a0" to "a7", then "b0" and so on, which is already sorted order. One line is 562 bytes, so all 32 come to 17,984 bytes. That should fit easily in the socket buffers, and joining the senders before reading can't block them. Joining first also matters for the assertions, because a fatal one that returned while a `std::thread` was still joinable would end the program.

The last piece is the writer itself. `write_json_line` takes an `is_socket` flag, and the pipe side of that flag deserves a direct check. The message to send is one with a carriage return and a line feed inside a string. If these went out raw, the receiver would see two broken lines. The expected text holds them as the escapes `\r\n`, followed by exactly one real line feed.

For the pipe I write the message, close the writing end and read to the end of the stream, so any extra byte would show in the comparison. For the socket I use `send_bridge_message` over a local socket pair and pass what arrives to `read_bridge_request`. That shows that the bridge's writer and reader agree on where a line ends: the status is `Complete`, the text is the whole line and the buffer is empty afterwards. I leave out writing to a pipe without a reader, since its result probably depends on how the process treats SIGPIPE.

I considered testing reassembly only by calling `read_bridge_request` repeatedly on a growing string. That is simpler and fully repeatable, but it leaves out the part most likely to lose bytes, which is the thread that carries the buffer from one read to the next and from the first line to the later ones. The real socket is worth the short pauses.

Some supporting lines follow. The new calls need `<fcntl.h>`, `<netinet/tcp.h>` and `<unistd.h>`, and sorting needs `<algorithm>`. The opening comment says the line functions are tested on plain strings, which is no longer right once they also write to a pipe and a socket pair, so I change those words to say that they are tested by themselves.

@@ -1,5 +1,5 @@
 /*
- * Tests the permission bridge at two levels: its line functions on plain strings, and the running
+ * Tests the permission bridge at two levels: its line functions by themselves, and the running
  * bridge over real loopback sockets. The folder tests inspect what starting a bridge leaves on
  * disk and where it listens. The socket tests hand the started listener to a bridge thread, play
  * the permission server from the test's side, and watch two objects shared with that thread: the
@@ -8,11 +8,15 @@
  * requests count, and the thread stops before its folder is removed.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +86,19 @@
 void send_text(int socket, const std::string& text) {
   ASSERT_EQ(::send(socket, text.data(), text.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(text.size()));
+}
+
+// Sends the text in pieces of at most `piece` bytes with a short pause after each, so that the
+// bridge meets a line in several reads. TCP_NODELAY makes each piece leave at once, where the
+// kernel might otherwise hold small ones back and join them. Nothing forces the bridge to read
+// between two pieces, so a test may expect only what also holds when some arrive together.
+void send_in_pieces(int socket, const std::string& text, std::size_t piece) {
+  int on = 1;
+  ASSERT_EQ(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    send_text(socket, text.substr(at, piece));
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // What a peer reads until the bridge closes its connection or the wait runs out.
@@ -443,6 +460,53 @@
         LineEventCase{"not_json", "request r1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// All bytes of a pipe or socket whose writing end has been closed; with that end still open this
+// would wait for ever.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// A message with a line break inside a string. On the wire the break has to be escaped, or the
+// receiver would see two lines.
+const nlohmann::json kMessageWithLineBreak = {
+    {"type", "response"}, {"request_id", "r1"}, {"result", "two\r\nlines"}};
+const std::string kLineWithEscapedBreak =
+    R"({"request_id":"r1","result":"two\r\nlines","type":"response"})"
+    "\n";
+
+TEST(BridgeOutgoingLines, WritesOneLineToAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  auto written = write_json_line(writer.get(), kMessageWithLineBreak, false);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  writer.reset();
+  EXPECT_EQ(read_to_end(reader.get()), kLineWithEscapedBreak);
+}
+
+// What the bridge's writer sends is exactly one line to the bridge's reader.
+TEST(BridgeOutgoingLines, WritesOneLineToASocket) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  auto written = send_bridge_message(writer.get(), kMessageWithLineBreak);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  writer.reset();
+  std::string buffered = read_to_end(reader.get());
+  BridgeLine line = read_bridge_request(buffered, kNoLineLimit);
+  EXPECT_EQ(line.status, Status::Complete);
+  EXPECT_EQ(line.text, kLineWithEscapedBreak);
+  EXPECT_EQ(buffered, "");
+}
+
 // A bridge with its thread, a recording shell and an empty connection slot.
 class PermissionBridgeSocket : public ::testing::Test {
  protected:
@@ -540,6 +604,22 @@
   // The lower bound matters: without it a bridge that closes every connection immediately would
   // pass.
   EXPECT_GE(Clock::now() - connected_at, kShortLimit);
+  EXPECT_FALSE(connected());
+}
+
+// The right line without its line feed is still unfinished, so it is waited for and then dropped
+// like silence.
+TEST_F(PermissionBridgeSocket, DropsAnUnfinishedFirstLineAtItsLimit) {
+  // Taken before connecting, so the bridge can't have started its limit any earlier.
+  auto started_at = Clock::now();
+  UniqueFd peer = connect_to(port_);
+  std::string line = authenticate_line(token_);
+  line.pop_back();
+  send_text(peer.get(), line);
+  PeerRead read = read_until_closed(peer.get(), kPatience);
+  EXPECT_TRUE(read.closed);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_GE(Clock::now() - started_at, kShortLimit);
   EXPECT_FALSE(connected());
 }
 
@@ -613,6 +693,28 @@
   EXPECT_TRUE(eventually([&] { return connected(); }));
 }
 
+TEST_F(PermissionBridgeSocket, PutsLinesTogetherThatArriveInPieces) {
+  UniqueFd peer = connect_to(port_);
+  // Three pieces, with the line feed only in the last one.
+  send_in_pieces(peer.get(), authenticate_line(token_), 40);
+  ASSERT_TRUE(eventually([&] { return connected(); }));
+
+  // The text ends in a two-byte character, which single-byte pieces cut in half. Half a character
+  // is unfinished and not invalid, so it must not end the connection.
+  const std::string request =
+      R"({"request_id":"r1","type":"request","data":{"text":"caf)"
+      "\xc3\xa9"
+      R"("}})";
+  // The same line read in one block says what to expect, however the writer puts the character.
+  std::optional<ClaudeEvent> whole = bridge_line_event(request, "s1");
+  ASSERT_TRUE(whole.has_value());
+  send_in_pieces(peer.get(), request + "\r\n" + R"({"request_id":"r1","type":"cancel"})" + "\n", 1);
+  ASSERT_TRUE(events_reach(2));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{records::encode(*whole).value(),
+                                                  cancel_payload("r1")}));
+  EXPECT_TRUE(connected());
+}
+
 TEST_F(PermissionBridgeSocket, EmitsRequestsAndCancelsAndSkipsOtherLines) {
   UniqueFd peer = connect_to(port_);
   // Far above the 1024 bytes allowed for the first line, to show that this limit does not apply
@@ -687,6 +789,43 @@
       "\n");
 }
 
+// Several threads answer over one connection; every answer must reach the peer as a line of its
+// own, in whatever order the threads get their turn.
+TEST_F(PermissionBridgeSocket, SendsEachAnswerWholeWhenThreadsAnswerTogether) {
+  constexpr int kSenders = 4;
+  constexpr int kAnswers = 8;
+  UniqueFd peer = authenticated_peer();
+  // Filled in sorted order: "a0" to "a7", then "b0" and so on.
+  std::vector<std::string> expected;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    // One letter per sender, so a line mixed from two answers is plain to see.
+    const std::string text(500, static_cast<char>('a' + sender));
+    for (int answer = 0; answer < kAnswers; ++answer) {
+      expected.push_back(R"({"request_id":")" + text.substr(0, 1) + std::to_string(answer) +
+                         R"(","result":{"message":")" + text + R"("},"type":"response"})" + "\n");
+    }
+    senders.emplace_back([this, text] {
+      nlohmann::json result = {{"message", text}};
+      for (int answer = 0; answer < kAnswers; ++answer) {
+        std::string request_id = text.substr(0, 1) + std::to_string(answer);
+        EXPECT_TRUE(send_bridge_response(*connection_, request_id, result).has_value());
+      }
+    });
+  }
+  // All answers together are small enough to wait in the socket's buffers until they are read.
+  for (std::thread& sender : senders) sender.join();
+
+  std::vector<std::string> received;
+  while (received.size() < expected.size()) {
+    std::optional<std::string> line = read_peer_line(peer.get(), kPatience);
+    ASSERT_TRUE(line.has_value()) << "lines received: " << received.size();
+    received.push_back(*line);
+  }
+  std::ranges::sort(received);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(PermissionBridgeAnswer, ReportsAFailedWriteAndKeepsTheConnection) {
   int ends[2];
   // A local socket pair makes the failure certain: once the other end is closed, the first write
